The robustness tests promise that every frame stays inside its buffer, but the helper that feeds grey frames to the plug-in checks only the return value and whether the pixels changed. A stray write just before or after a frame can pass unnoticed or fail far from its cause. Such a write should fail the test for that frame, naming its size, format and side.

ChangedFrames gives ProcessFrame a std::vector that is exactly as long as the picture, then compares that vector with the grey original. The comment says that the heap's own checks and a guard page catch a write past the end. Nothing in the helper asks for a guard page, though: a std::vector comes from the ordinary heap, so detection depends on how that heap is built and configured. The comparison `pixels != grey` covers only the bytes inside the vector, so it cannot notice a stray write on either side.

Take a 33x17 RGB24 frame. The helper allocates 33 * 17 * 3 = 1683 bytes. If the plug-in wrongly padded each 99-byte row to 100 bytes, the last row would start at offset 1600 and end 16 bytes past the buffer. Today that may surface as a heap failure when the vector is freed, or it may pass silently. A write to the row above a 64x48 YUY2 frame is similar: it starts 128 bytes before the buffer, and the present comparison says nothing about it.

I want the helper to own the memory on both sides, so I put the picture between two margins of 65536 bytes holding 0xA5 and pass a pointer to the picture itself. After each ProcessFrame call, I count the margin bytes that no longer hold 0xA5 and expect none on either side. If the padded last row is fully repainted in other values, the check reports 16 damaged bytes past a 33x17 frame of format 1. The margin is longer than a row of 8192 RGB24 pixels, which takes 24576 bytes, so an error of one row lands inside it.

I considered real guard pages from VirtualAlloc. They would also stop reads past the end, but they turn a mistake into an access violation that ends the run, and the end of a frame can touch a page boundary only if its start is allowed to be oddly aligned. Margins give an ordinary expectation failure, and the remaining frames still run. Their limits are that they do not detect reads, writes that land beyond the margin, or a stray byte that happens to equal 0xA5. The comment should therefore stop promising a guard page.

The count of changed frames keeps its meaning. While the margins are intact, comparing the whole vector with its original gives the same answer as comparing the picture alone, and if a margin is damaged, the test has already failed. The large frames need some care with memory, because growing a vector of 128 MB could briefly require a second large block. I reserve the full length before filling it. The return value is still checked against `result` as before, so frames that the plug-in is expected to refuse get the margin check too.

@@ -31,6 +31,28 @@
     return count;
 }
 
+// A frame is laid between two margins of a known byte, each longer than a
+// row of 8192 RGB24 pixels, so that a write outside the frame shows there.
+constexpr size_t kMarginSize = 65536;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// A picture of size bytes, all of one value, between its margins.
+std::vector<uint8_t> PictureWithMargins(size_t size, uint8_t value) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kMarginSize + size + kMarginSize);
+    bytes.assign(kMarginSize, kMarginByte);
+    bytes.insert(bytes.end(), size, value);
+    bytes.insert(bytes.end(), kMarginSize, kMarginByte);
+    return bytes;
+}
+
+// How many bytes of a margin no longer hold their value.
+int DamagedBytes(const uint8_t* margin) {
+    int damaged = 0;
+    for (size_t i = 0; i < kMarginSize; ++i) damaged += margin[i] != kMarginByte;
+    return damaged;
+}
+
 class HostRobustness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,19 +75,23 @@
         std::ofstream(iniPath_, std::ios::binary) << "[PluginSettings]\r\nShowFreqFrom=2\r\nShowFreqTo=2\r\n" << lines;
     }
 
-    // Frames of a grey picture; how many the plug-in changed. Each frame
-    // buffer is allocated to its exact size, so the heap's own checks and a
-    // guard page catch a write past its end.
+    // Frames of a grey picture; how many the plug-in changed. The margins
+    // around each frame must come back whole: a write before its first byte
+    // or past its last one fails the test.
     int ChangedFrames(int32_t width, int32_t height, int32_t pixelFormat, int frames, int32_t result = 1) {
         const StreamFormat format = {width, height, 0, pixelFormat};
         EXPECT_EQ(plugin_->StreamStart(&format), 1) << width << "x" << height;
         const size_t size = size_t(width) * height * (pixelFormat == 0 ? 2 : 3);
-        const std::vector<uint8_t> grey(size, 0x40);
+        const std::vector<uint8_t> grey = PictureWithMargins(size, 0x40);
         int changed = 0;
         for (int i = 0; i < frames; ++i) {
             std::vector<uint8_t> pixels = grey;
-            FrameRecord frame = {pixels.data()};
+            FrameRecord frame = {pixels.data() + kMarginSize};
             EXPECT_EQ(plugin_->ProcessFrame(&frame), result);
+            EXPECT_EQ(DamagedBytes(pixels.data()), 0)
+                << "before a frame of " << width << "x" << height << ", format " << pixelFormat;
+            EXPECT_EQ(DamagedBytes(pixels.data() + kMarginSize + size), 0)
+                << "past a frame of " << width << "x" << height << ", format " << pixelFormat;
             changed += pixels != grey;
         }
         plugin_->StreamStop();
